The save fault tests check failures only where an earlier file is being replaced. Also cover the first save with no settings file yet, and Save As to a name that does not exist. A failed save must leave no partial file there.

Both tests end by checking what the last complete save stored. The settings check reads Key back from the section Other as "1", so that save must have replaced a settings file that already held the key. SaveWalk::restore is documented as putting the earlier files back before each step, and that is the situation these walks cover. A player that has never saved has no QuillonMediaPlayer.ini, though, and Save As often gets a fresh name. In those cases there are no earlier bytes to fall back on, and a save that created its target directly could leave a fragment that the present walks would not notice.

WalkSaveFaults already handles a missing file. Snapshot returns nullopt when the path does not exist, and each step accepts either the earlier snapshot or the fresh one. I therefore need no new helper. I wrap the existing walk.restore in a lambda that calls the old one and then deletes one file, and run the same walk again. The init-capture copies the old function before the assignment, so the wrapper does not call itself. Keeping the old restore also keeps whatever it prepares for the next save, which for Save As probably includes the dialog answer. Separate tests would repeat all of that setup.

Take Save As with a fault that leaves only "/m/a.mp3\r\n" under the new name. Today no step starts without that file, so this outcome goes unexamined. With the second walk, the earlier snapshot is nullopt and the fresh one is the three-line list, so the fragment matches neither and the step fails. If the file is still missing after the fault, the step accepts it, but only if the user was told. The message check stays attached to walk, so the new name is held to the same texts.

The settings walk has to come after the check of Key, because deleting the file also drops the section Other. I assert that DeleteFile succeeds, otherwise the walk could quietly repeat the old case. Afterwards a new window should read back the same entries as w, with entry 1 checked. This shows that a settings file created from nothing is enough for the next start, since the player keeps its list name there. For Save As, the final bytes are compared again.

@@ -69,6 +69,16 @@
             (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
   EXPECT_TRUE(again->Files()->Checked(1));
   EXPECT_EQ(TIniFile(Ini()).ReadString("Other", "Key", ""), "1");
+  // The first save ever: with no settings file yet, a failed save leaves none or a whole one.
+  SCOPED_TRACE("no settings file before the save");
+  walk.restore = [&, earlier = walk.restore] {
+    earlier();
+    ASSERT_TRUE(ql::fs::DeleteFile(Ini()));
+  };
+  qltest::WalkSaveFaults(walk, *g_ui);
+  auto first = std::make_unique<TFormMediaPlayer>();
+  EXPECT_EQ(first->Files()->Strings(), w->Files()->Strings());
+  EXPECT_TRUE(first->Files()->Checked(1));
 }
 
 TEST_F(PlayerSaveFaults, SaveAsAPlainListSaysUnableToSave) {
@@ -93,6 +103,14 @@
     EXPECT_TRUE(texts[0] == "Unable to save media files!" ||
                 texts[0] == "Cannot create file " + plain)
         << texts[0];
+  };
+  qltest::WalkSaveFaults(walk, *g_ui);
+  EXPECT_EQ(qltest::ReadFile(plain), "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
+  // A new name: a failed save leaves no file there or a whole one, never a part.
+  SCOPED_TRACE("no list of that name before the save");
+  walk.restore = [&, earlier = walk.restore] {
+    earlier();
+    ASSERT_TRUE(ql::fs::DeleteFile(plain));
   };
   qltest::WalkSaveFaults(walk, *g_ui);
   EXPECT_EQ(qltest::ReadFile(plain), "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n");
